The navigator tests show the navigator's picture at exactly half the size of the window's, so they exercise a single ratio between the two. A navigator that assumed a factor of two, rather than using the real ratio, would still pass. Please let the test pictures be shown at other ratios, with the present sizes as the default. Add cases at a ratio of four for the reported ratio, zoom display and zoom entry, frame and shade, clicking and dragging the frame. Also add a click case with two pictures of equal size. Existing checks must stay as strict as they are.

The fixture's showImages takes a size and derives the navigator's picture from it by dividing the width and the height by a literal 2. The grid steps are literals too: 50 for the window's picture and 25 for the navigator's. A caller can choose how large the window's picture is, but not how the two pictures relate. Any even size therefore gives the same ratio of 2 on both axes.

That matters because the ratio is real state in the navigator. Its header has ImageRatio(), a DPoint that starts at (1, 1), and a private mapping from a widget position to the window's image units. The frame needs the ratio in one direction and the mouse needs it in the other. If either path used a constant 2 instead of the stored value, every test that gets its pictures from showImages would still pass.

Changing the size alone does not help. Today showImages(ISize{1200, 900}) gives the window 1200 x 900 and the navigator 600 x 450, which is again a ratio of 2. What is missing is a second parameter, so I give showImages an int ratio with a default of 2. A call without it still gets 600 x 450 with a step of 50 and 300 x 225 with a step of 25, so the tests that use the defaults see the same pictures as before.

The grid has to follow the ratio. The step of 25 in the navigator's picture can stay, and the window's step becomes 25 * ratio. At ratio 2 that is the present 50, and at ratio 4 it is 100. A line at x = 100 in the window's picture then still falls on a line at x = 25 in the navigator's. The sizes are divided as integers, so a size that leaves a remainder would make the true ratio slightly different from the one asked for. The comment on showImages states that condition, and the sizes I use meet it.

The alternative that fits the fixture least is to connect two pyramids by hand in each new test. That would repeat the waiting for IsFitted() and the connection order, which showImages already gets right. A value-parameterised suite is another option, but the expected positions are easier to check by eye when they are written out, and I want only two additional ratios. Plain TEST_F cases are enough.

For the mouse cases I want the navigator's own geometry to stay fixed while the ratio changes. A small helper, showCentredAtRatio, uses a navigator picture of 300 x 225 at every ratio, makes the window's picture larger by the ratio and sets the window's zoom to 8.0 / ratio. The window then shows a part whose size in navigator pixels does not depend on the ratio. At ratio 4 the zoom is 2, and at ratio 1 it is 8. The helper passes false for the zoom range test, so the requested zoom is not restricted by it.

Keeping the navigator's picture at 300 x 225 has a second reason. navigatorAtOneToOne places the image so that widget and image pixels coincide. A picture smaller than the navigator's view would probably be centred instead, which would shift each mouse position. Making the window's picture bigger avoids that question.

The click case shows the difference in numbers. A press at (50, 40) in the navigator means (200, 160) in the window's picture at ratio 4. A mapping fixed at 2 would give (100, 80), which is far outside the tolerance that onScreenPixel allows at a zoom of 2. A following move to (60, 45) must give (240, 180). With two pictures of the same size, the press at (50, 40) must land on (50, 40) itself, so a stray factor is caught there as well.

Dragging needs a case of its own, because the grab offset also goes through the ratio. With the window centred on (600, 450), a press at (160, 110) is (640, 440) in its picture. The press must leave the pivot alone and store the difference between the two points. A move to (170, 101) is 10 to the right and 9 up in the navigator, hence 40 and -36 in the window's picture. At a fixed factor of 2 it would be 20 and -18. I compute the expected offset from the pivot read before the press, since the window may have placed its picture on a whole screen pixel.

For the frame, the present test divides the visible rectangle by 2 in place and then subtracts 1 at two separate checks, and it adds the one-pixel border again to build the rounded rectangle. A second test at ratio 4 would copy all of that. I move the calculation into expectedFrame, which takes the ratio and returns the grown rectangle. The existing test calls it with 2.0 and compares the same transform entries and the same rounded edge, still with EXPECT_DOUBLE_EQ. For a visible part that starts at x = 480, the navigator position before mapping is 240 at ratio 2 and 120 at ratio 4.

The new frame test begins with the whole picture fitted into the window and expects all four shade pieces to be hidden. This is a useful check of the ratio in itself: 1200 x 900 divided by 4 covers the navigator's 300 x 225 picture exactly, so no side has anything left to shade. It then zooms to 2 and checks two pivots, (600, 450) and (400, 300). Both are far enough from the borders that all four sides must be shaded. The off-centre one makes sure that the position is scaled too, and not only the size.

There is also one thing that must not depend on the ratio, namely the zoom display. The box and the slider show the window's zoom, so a window zoom of 2 has to read 200% at ratio 4 just as it does elsewhere, and typing 50% has to set the window to 0.5. I put this beside the check that ImageRatio() is (4, 4), so a wrong ratio and a ratio leaking into the zoom controls show up as different failures.

I leave out ratios that differ between the two axes. ImageRatio() could hold one, but an overview with a different aspect from its picture is not something I want to promise through a test. I also avoid a ratio of 3. Division by 1, 2 and 4 is exact in binary, which keeps the strict double comparison of the frame meaningful, whereas thirds would bring in rounding that has nothing to do with the navigator.

The larger picture costs a little more time to fill, 1200 x 900 instead of 600 x 450, which is four times the samples per channel. That seems acceptable for the four tests that use it. No header has to change, because the new cases call only functions that the included headers already declare, together with the helpers of this fixture.

@@ -194,16 +194,19 @@
         pyramids.clear();
     }
 
-    // The window's picture and the navigator's at half its resolution.
-    void showImages(ISize size = ISize{600, 450})
+    // The window's picture of the given size and the navigator's, which is smaller by the ratio on
+    // both axes. The size must divide by the ratio without a remainder, or the navigator would
+    // work with a slightly different ratio than the one asked for.
+    void showImages(ISize size = ISize{600, 450}, int ratio = 2)
     {
         // The vector keeps each pyramid alive for the views, which are given a plain pointer. That
         // pointer stays valid when the vector grows, as only the unique_ptr moves. With the
-        // default size the window shows 600 x 450 with a grid step of 50 and the navigator 300 x
-        // 225 with a step of 25, so the grid lines match.
-        pyramids.push_back(testImage(size, 50));
+        // default size and ratio the window shows 600 x 450 with a grid step of 50 and the
+        // navigator 300 x 225 with a step of 25. The window's step grows with the ratio, so the
+        // grid lines match at other ratios too.
+        pyramids.push_back(testImage(size, 25 * ratio));
         window->GetMasterViewport()->ConnectDataSource(pyramids.back().get(), DPoint(), 0);
-        pyramids.push_back(testImage(ISize{size.width / 2, size.height / 2}, 25));
+        pyramids.push_back(testImage(ISize{size.width / ratio, size.height / ratio}, 25));
         nav->GetViewport()->ConnectDataSource(pyramids.back().get(), DPoint(), 0);
         // Connected after both pictures are in place. A test may have called SetNavigator() with
         // the same navigator before, and the call is repeated here without harm to the later
@@ -247,6 +250,29 @@
         FastViewport* v = nav->GetViewport();
         const ISize s = v->GetViewportSize();
         v->ApplyImagePivotZoom(DPoint(s.width / 2.0, s.height / 2.0), DPoint(1.0, 1.0), false);
+    }
+
+    // Shows pictures at the given ratio with the window centred and the navigator at one to one.
+    // The navigator's picture is 300 x 225 at every ratio, and the window's zoom falls as the
+    // ratio grows. The frame therefore covers the same part of the navigator, centred on (150,
+    // 112.5), and the same mouse positions can be used at every ratio.
+    void showCentredAtRatio(int ratio)
+    {
+        showImages(ISize{300 * ratio, 225 * ratio}, ratio);
+        window->SetImageZoom(8.0 / ratio, false);
+        navigatorAtOneToOne();
+        window->SetImagePivot(DPoint(150.0 * ratio, 112.5 * ratio));
+    }
+
+    // The rectangle that the frame should cover in the navigator's view: the window's visible
+    // part, divided by the ratio of the pictures, mapped into the view and grown by one pixel on
+    // each side.
+    GPU::DRect expectedFrame(double ratio) const
+    {
+        const GPU::DRect r = mv->GetVisibleImageRect(true);
+        const GPU::DRect v = nav->GetViewport()->MapImageRectToViewport(
+            GPU::DRect(r.x0 / ratio, r.y0 / ratio, r.x1 / ratio, r.y1 / ratio), nullptr);
+        return GPU::DRect(v.x0 - 1.0, v.y0 - 1.0, v.x1 + 1.0, v.y1 + 1.0);
     }
 
     // Mouse events go straight to this widget, so their positions count from the corner of the
@@ -567,6 +593,21 @@
     EXPECT_EQ(nav->ZoomSlider()->value(), 80000);
 }
 
+TEST_F(NavigatorTest, ZoomDisplayIgnoresTheRatioOfThePictures)
+{
+    showImages(ISize{1200, 900}, 4);
+    // 1200 / 300 and 900 / 225.
+    EXPECT_EQ(nav->ImageRatio(), DPoint(4.0, 4.0));
+    // The box and the slider stand for the window's zoom, whatever the size of the navigator's
+    // own picture.
+    window->SetImageZoom(2.0, false);
+    EXPECT_EQ(nav->ZoomEdit()->currentText(), "200%");
+    EXPECT_EQ(nav->ZoomSlider()->value(), int(160000 * DataView::zoomToSliderPosition(2.0)));
+    nav->ZoomEdit()->setEditText("50%");
+    nav->OnZoomEdit();
+    EXPECT_DOUBLE_EQ(window->GetImageZoom(), 0.5);
+}
+
 TEST_F(NavigatorTest, ZoomEntries)
 {
     showImages();
@@ -696,17 +737,15 @@
     window->SetImageZoom(4.0);
     EXPECT_EQ(shadeVisibility(*nav), std::vector<bool>(4, true));
     // The frame is the visible part at half size, grown by one pixel.
-    const GPU::DRect r = mv->GetVisibleImageRect(true);
-    const GPU::DRect v =
-        nav->GetViewport()->MapImageRectToViewport(GPU::DRect(r.x0 / 2, r.y0 / 2, r.x1 / 2, r.y1 / 2), nullptr);
+    const GPU::DRect expected = expectedFrame(2.0);
     const GPU::DAffineTransform& t = nav->FrameDecoration().transform();
-    // The transform's translation is the frame's top left corner, so the one pixel of growth shows
-    // up here as -1.
-    EXPECT_DOUBLE_EQ(t.m31, v.x0 - 1.0);
-    EXPECT_DOUBLE_EQ(t.m32, v.y0 - 1.0);
+    // The transform's translation is the frame's top left corner, with the one pixel of growth
+    // already in it.
+    EXPECT_DOUBLE_EQ(t.m31, expected.x0);
+    EXPECT_DOUBLE_EQ(t.m32, expected.y0);
     EXPECT_EQ(nav->FrameDecoration().shapeAt(0)->colour(), QColor(190, 60, 60));
     // The shade's bands lie outside the rounded frame.
-    const IRect f = GPU::DRect(v.x0 - 1, v.y0 - 1, v.x1 + 1, v.y1 + 1).rounded();
+    const IRect f = expected.rounded();
     const GPU::DRect top = nav->ShadeDecoration().shapeAt(0)->bounds();
     EXPECT_DOUBLE_EQ(top.y1, f.y0);
     EXPECT_EQ(nav->ShadeDecoration().shapeAt(0)->colour(), QColor(128, 128, 128, 90));
@@ -714,6 +753,30 @@
     // The view scrolled to a corner: only the right and bottom pieces.
     window->SetImagePivot(DPoint(0, 0));
     EXPECT_EQ(shadeVisibility(*nav), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(NavigatorTest, FrameUsesTheRatioOfThePictures)
+{
+    showImages(ISize{1200, 900}, 4);
+    window->Fit2Viewport(false);
+    // The whole 1200 x 900 divided by 4 is the navigator's whole 300 x 225, so nothing is left to
+    // shade. Any other factor would leave the frame too large or too small.
+    EXPECT_EQ(shadeVisibility(*nav), std::vector<bool>(4, false));
+
+    // At zoom 2 the window shows at most 250 x 200 of the picture, so both pivots leave something
+    // to shade on each side. The second one is off centre and shows that the position is scaled
+    // as well as the size.
+    window->SetImageZoom(2.0);
+    for (const DPoint& pivot : {DPoint(600, 450), DPoint(400, 300)}) {
+        SCOPED_TRACE(pivot.x);
+        window->SetImagePivot(pivot);
+        EXPECT_EQ(shadeVisibility(*nav), std::vector<bool>(4, true));
+        const GPU::DRect expected = expectedFrame(4.0);
+        const GPU::DAffineTransform& t = nav->FrameDecoration().transform();
+        EXPECT_DOUBLE_EQ(t.m31, expected.x0);
+        EXPECT_DOUBLE_EQ(t.m32, expected.y0);
+        EXPECT_DOUBLE_EQ(nav->ShadeDecoration().shapeAt(0)->bounds().y1, expected.rounded().y0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -792,6 +855,45 @@
     EXPECT_FALSE(edgeHas(after, QColor(0, 255, 0)));
 }
 
+TEST_F(NavigatorTest, ClickUsesTheRatioOfThePictures)
+{
+    showCentredAtRatio(4);
+    // (50, 40) is (200, 160) in the window's picture. A fixed factor of 2 would give (100, 80).
+    sendMouse(gpu(), QEvent::MouseButtonPress, QPointF(50, 40), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(nav->IsDragging());
+    EXPECT_TRUE(onScreenPixel(window->GetImagePivot(), DPoint(200, 160), 2.0));
+    sendMouse(gpu(), QEvent::MouseMove, QPointF(60, 45), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(onScreenPixel(window->GetImagePivot(), DPoint(240, 180), 2.0));
+    sendMouse(gpu(), QEvent::MouseButtonRelease, QPointF(60, 45), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(nav->IsDragging());
+}
+
+TEST_F(NavigatorTest, DraggingTheFrameUsesTheRatioOfThePictures)
+{
+    showCentredAtRatio(4);
+    const DPoint before = window->GetImagePivot();
+    // (160, 110) is (640, 440) in the window's picture and lies inside the frame, so the press
+    // only stores the offset to the pivot.
+    sendMouse(gpu(), QEvent::MouseButtonPress, QPointF(160, 110), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(window->GetImagePivot().nearlyEquals(before));
+    EXPECT_TRUE(nav->DragOffset().nearlyEquals(DPoint(before.x - 640, before.y - 440)));
+    // (10, -9) in the navigator is (40, -36) in the window's picture.
+    sendMouse(gpu(), QEvent::MouseMove, QPointF(170, 101), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(onScreenPixel(window->GetImagePivot(), DPoint(before.x + 40, before.y - 36), 2.0));
+    sendMouse(gpu(), QEvent::MouseButtonRelease, QPointF(170, 101), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(nav->IsDragging());
+}
+
+TEST_F(NavigatorTest, ClickWithPicturesOfTheSameSize)
+{
+    showCentredAtRatio(1);
+    EXPECT_EQ(nav->ImageRatio(), DPoint(1.0, 1.0));
+    // Both pictures are 300 x 225, so a point of one is the same point of the other.
+    sendMouse(gpu(), QEvent::MouseButtonPress, QPointF(50, 40), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(onScreenPixel(window->GetImagePivot(), DPoint(50, 40), 8.0));
+    sendMouse(gpu(), QEvent::MouseButtonRelease, QPointF(50, 40), Qt::LeftButton, Qt::NoButton);
+}
+
 TEST_F(NavigatorTest, MouseNeedsAnEnabledNavigatorWithAnImage)
 {
     // Connected but without a picture, so the press has nothing to point at and starts no drag.
